RefreshSatellitesSnapDetect does the whole detection in one long body: AGC time, block arithmetic, detector call, copying measurements into the cold-start tables and deciding when to publish. The packing of gates and milliseconds per sample into sampleRate is also written out by hand in three functions that have to agree. That makes the rules hard to check or change one at a time. Restructure the file so that each of these rules, and the channel gain choice, stands in one place and the steps read as short sequences. Results, return values, log texts and call order must stay as they are.

The step that costs the most to read is RefreshSatellitesSnapDetect. It unpacks sampleRate, asks the hardware for the AGC time, works out which part of the snap the block covers, runs STC_NC and the smeared-satellite check, copies measurements into two kinds of tables, and decides whether this block's results go out. Most of these have their own small rule with its own comment, but all of them share one scope and one set of local variables.

The second awkward spot is the sampleRate field. RefreshSatellitesPrepareSnap writes kQkChannelGates in the low byte and kRefreshMsPerSample in the high byte. RefreshSatellitesAidingHelper masks with 0xFF00u and sets the gates again, and the detection step splits the field with & 0xFF and >> 8. The three functions agree only because the same shifts are typed three times, and a comment in the first one has to point at the third to explain itself.

I want one definition of that layout: a small struct with gates and msPerSample, one function that packs it and one that unpacks it from the request. With the preparation values, 15 gates and 2 ms per sample, the present expression gives 15 | 2 << 8, which is 527. Packing the struct gives the same 527, and unpacking returns 15 and 2. In the aiding helper I unpack, set gates and pack again, so whatever the high byte held is kept, exactly as the mask does today.

A pair of shift constants would be the lighter alternative, but it leaves the masking and casting at every use, and that is the part worth having once. Storing the two values separately in the request is not possible from this file, because the request record is shared with the rest of the engine.

For the block arithmetic I want a value that holds the integration length and the offset together, since both come from the same product of blockLength and snapBlockIndex. Take 100-ms blocks, index 3, and a snap length and requested length of 350 ms. The present lines give 300 ms done, 50 ms left and an integration of 50, and without AGC time the offset is 300. The new function computes the same two numbers from the same fields. If snap length and requested length are both 250, the remainder is held at 0 instead of wrapping, and that comparison has to survive the move unchanged.

The warning about a shortened integration stays in the step itself and does not follow the arithmetic into the new function. It passes __func__ to qkxlog_with_arguments, so logging from a helper would change the function name in the line. For the same reason the error line for a missing work pad or block buffer stays where it is. The Android log line carries its text as a literal, so it can move with the detector call without changing.

Order matters around the hardware call. Today QkHardwareAgcTime runs before raw.count is cleared and before the check of workPad and blockBuffer, so it is asked even when that check fails. It would look tidier to ask for it next to the block arithmetic, after the check, but then a failing step would no longer touch the hardware. I keep the call in its present position and give it a function of its own that returns 0 when agcTimeSwitch is off.

The detector part becomes one function that runs STC_NC, then SpFindSmearedSVs, then stores the trace. Its return value has to remain the result of STC_NC alone. Today a negative smeared result only prevents QkAgpsSaveMasurmentTrace and never reaches rc, so the new function returns early for a negative detector result and otherwise returns rc whatever the smeared check says.

Copying the measurements holds two different rules, and this is where the split helps most. An entry in lastResults is replaced only when the svid is already there and the new SNR is not 0, and with it downloadAge and resultTimes are set. A download measurement is overwritten whenever HasChannel accepts the satellite, even with an SNR of 0. In the present nested loops, the comment about the SNR sits close enough to both that it is easy to apply it to the wrong table. I put the first rule in its own function with the SNR test at the top, and I say in a comment that the download measurements take the value as it is.

An example makes the difference plain. Suppose satellite 7 is among the last results and has a channel, and it comes back with an SNR of 0. Under the present lines its lastResults entry, downloadAge[7] and resultTimes[6] stay untouched while downloadMeasurements[6] is overwritten. Under the new lines the first function returns at once and the HasChannel line still writes the download measurement. Neither form stops at the first matching entry, so duplicates of one svid, if there are any, are all replaced as before.

There is also an asymmetry that I leave alone. With a negative rc and a non-zero count, the present code skips the SNR scaling and the publishing but still copies the measurements and updates the satellites list. Whether the detector ever returns an error together with measurements still has to be checked, and changing this would change results, so it does not belong in a restructuring. The new copy function therefore takes no rc, and the step keeps its own rc tests.

The publishing period becomes a yes-or-no question about the engine context. A trackingPeriod of 10 gives 2u * (10 / 10), so every second block publishes. A value of 5 gives 0 after the integer division and is raised to 1, so every block does. std::max expresses that floor directly, and algorithm is probably included already for std::min. The test on rc stays beside the call, because it concerns the detection and not the period.

The gain choice in RefreshSatellitesAidingHelper is a similar case: a mutable variable, a flag test and a conditional inside the loop that fills channels. As a function it returns 0 when normalisationFlag is set, and otherwise picks QkChannelGainCode or QkChannelGainRow0 by the SNR estimate. The loop then only builds the source and fills the channel. The flag is read per satellite as it is now, and nothing in the loop writes it.

The entry points keep their names and signatures, so the tests that call the aiding helper directly, or run preparation, wait and detection in sequence, need no change. What a test should pin down is the set of boundaries I am moving: sampleRate equal to 527 after preparation, the high byte kept by the aiding helper, an SNR of 0 reaching downloadMeasurements but not lastResults, and the detection step's return value. The detection documents its result as the number of satellites found, -3 for nothing found, or the detector's error, and all three still come from the step itself.

@@ -33,6 +33,27 @@
 constexpr u8 kRefreshMsPerSample = 2;
 constexpr u8 kAgcOn = 1;
 
+// The two values that a correlation snap's sample rate holds: the gates of a channel in the low
+// byte and the milliseconds per sample in the high byte.
+struct SampleLayout {
+  u8 gates;
+  u8 msPerSample;
+};
+
+u16 PackLayout(SampleLayout layout) {
+  return static_cast<u16>(layout.gates | layout.msPerSample << 8);
+}
+
+SampleLayout UnpackLayout(const TQkSnapRequest& r) {
+  return {static_cast<u8>(r.sampleRate & 0xFF), static_cast<u8>(r.sampleRate >> 8)};
+}
+
+// The part of the snap that the current block covers.
+struct BlockWindow {
+  u32 integrationMs;  // to correlate
+  s16 offsetMs;       // from the snap's start to the block's, AGC time included
+};
+
 TQkAgpsData* Data(void* context) { return static_cast<TQkAgpsData*>(context); }
 
 bool Leaving(const TQkAgpsData* d, int previous) {
@@ -49,6 +70,92 @@
     if (r.channels[i].svid == svid && svid != r.noiseReferenceSvid) return true;
   }
   return false;
+}
+
+// RefreshSatellitesPrepareSnap sets the normalisation flag, and the gains then stay 0; they are
+// worked out only for a request with the flag cleared.
+u32 ChannelGain(const TQkAgpsData* d, u8 svid, u8 msPerSample) {
+  if (d->snapRequest.normalisationFlag != 0) return 0;
+  const float snr = QkChannelSnrEstimate(d, svid);
+  return snr != 0.0f ? QkChannelGainCode(snr, msPerSample) : QkChannelGainRow0(msPerSample);
+}
+
+// The AGC time is asked for only when switched on; otherwise it adds nothing to the block's offset.
+s32 AgcTimeMs(TQkAgpsData* d) {
+  s32 agcMs = 0;
+  if (d->coldStart.agcTimeSwitch != 0) {
+    QkHardwareAgcTime(d->hardware, &agcMs, d->snapRequest.captureMode,
+                      d->snapRequest.normalisationFlag);
+  }
+  return agcMs;
+}
+
+BlockWindow CurrentBlockWindow(const TQkAgpsData* d, s32 agcMs) {
+  const TQkSnapRequest& r = d->snapRequest;
+  const u32 done = r.blockLength * d->snapBlockIndex;
+  // The milliseconds left are held at 0 instead of wrapping: with 100-ms blocks and index 3, a
+  // 350-ms snap has 50 ms left, and a 250-ms one has 0.
+  const u32 left = r.snapLength > done ? r.snapLength - done : 0;
+  return {std::min<u32>(r.requestedLength, left),
+          static_cast<s16>(done + static_cast<u32>(agcMs))};
+}
+
+// Correlates the block into the raw results, checks them for smeared satellites and stores the
+// measurement trace. The detector's result; a failed smeared check only leaves out the trace.
+int DetectBlock(TQkAgpsData* d, const BlockWindow& window) {
+  TQkSnapRequest& r = d->snapRequest;
+  TQkRawResults& raw = d->rawResults;
+  const SampleLayout layout = UnpackLayout(r);
+  const TQkAgpsTime snapTime = r.snapStart.time;
+  u16 usedMs = 0;
+  const int rc = STC_NC(layout.gates, &raw.count, raw.measurements, r.channels, r.channelCount,
+                        r.channelCount, d->coldStart.blockBuffer,
+                        static_cast<int>(window.integrationMs), 0, 0, layout.msPerSample,
+                        d->workPad, d->workPadSize, &d->spThresholds.ncfix, snapTime,
+                        window.offsetMs, 0, &usedMs);
+  QkOsAndroidLog(QK_ANDROID_LOG_ERROR, kQkAndroidLogTag, "RefreshSatellitesSnapDetect:\n");
+  if (rc < 0) return rc;
+  const int smeared = SpFindSmearedSVs(raw.measurements, &raw.count, layout.msPerSample,
+                                       &d->spThresholds.ncfix, d->workPad, d->workPadSize);
+  if (smeared >= 0) QkAgpsSaveMasurmentTrace(d, raw.measurements, &snapTime, raw.count);
+  return rc;
+}
+
+// This only replaces satellites already among the last results and adds none; a measurement with
+// an SNR of 0 does not overwrite an older one.
+void ReplaceLastResult(TQkColdStartState& s, const TQkSatMeasurement& m,
+                       const TQkAgpsTime& snapTime) {
+  if (m.snr == 0.0f) return;
+  const u16 n = std::min<u16>(s.lastResults.count, kQkRawMeasurements);
+  for (u16 k = 0; k < n; ++k) {
+    TQkSatMeasurement& e = s.lastResults.measurements[k];
+    if (e.svid != m.svid) continue;
+    e = m;
+    // downloadAge is indexed by the svid itself, while resultTimes and downloadMeasurements use
+    // the svid minus 1.
+    s.downloadAge[m.svid] = 0;
+    s.resultTimes[m.svid - 1] = snapTime;
+  }
+}
+
+// Copies the raw results into the last results and the download measurements. The latter take a
+// measurement as it is, an SNR of 0 included.
+void KeepMeasurements(TQkAgpsData* d, const TQkAgpsTime& snapTime) {
+  TQkColdStartState& s = d->coldStart;
+  const TQkRawResults& raw = d->rawResults;
+  const u16 n = std::min<u16>(raw.count, kQkRawMeasurements);
+  for (u16 i = 0; i < n; ++i) {
+    const TQkSatMeasurement& m = raw.measurements[i];
+    if (!ValidSvid(m.svid)) continue;
+    ReplaceLastResult(s, m, snapTime);
+    if (HasChannel(d->snapRequest, m.svid)) s.downloadMeasurements[m.svid - 1] = m;
+  }
+}
+
+// The results go out once per tracking period of blocks (a period below 1 s counts as 1).
+bool PublishDue(const TQkAgpsData* d) {
+  const u32 every = std::max<u32>(2u * (d->config.trackingPeriod / 10u), 1u);
+  return d->snapBlockIndex % every == 0;
 }
 
 }  // namespace
@@ -95,9 +202,7 @@
   r.captureMode = kQkCaptureCorrelation;
   r.sampleFormat = 0;
   r.normalisationFlag = kAgcOn;
-  // The gate count goes in the low byte and the milliseconds per sample, 2, in the high byte;
-  // RefreshSatellitesSnapDetect takes them apart again.
-  r.sampleRate = static_cast<u16>(kQkChannelGates | kRefreshMsPerSample << 8);
+  r.sampleRate = PackLayout({kQkChannelGates, kRefreshMsPerSample});
   r.snapLength = kQkRefreshSnapMs;
   r.requestedLength = kQkRefreshSnapMs;
   r.blockLength = 0;
@@ -121,23 +226,17 @@
   TQkSnapRequest& r = d->snapRequest;
   std::memset(r.channels, 0, sizeof r.channels);
   r.wipeOffState = 0;
-  // Only the low byte is set again; the milliseconds per sample in the high byte are kept and read
-  // on the next line.
-  r.sampleRate = static_cast<u16>((r.sampleRate & 0xFF00u) | kQkChannelGates);
-  const u8 msPerSample = static_cast<u8>(r.sampleRate >> 8);
+  // Only the gates are set again; the milliseconds per sample stay as the request has them.
+  SampleLayout layout = UnpackLayout(r);
+  layout.gates = kQkChannelGates;
+  r.sampleRate = PackLayout(layout);
   TQkSatResultsList list{};
   QkSatellitesResultsListGet(d, &list);
   u16 used = 0;
   for (const TQkSatResultsSlot& e : list.slots) {
     // The whole slot array is walked, so slots without a svid from 1 to 32 are passed over.
     if (!ValidSvid(e.svid) || used >= kQkChannelSatellitesMax) continue;
-    u32 gain = 0;
-    // RefreshSatellitesPrepareSnap sets this flag, and the gains then stay 0; they are worked out
-    // only for a request with the flag cleared.
-    if (r.normalisationFlag == 0) {
-      const float snr = QkChannelSnrEstimate(d, e.svid);
-      gain = snr != 0.0f ? QkChannelGainCode(snr, msPerSample) : QkChannelGainRow0(msPerSample);
-    }
+    const u32 gain = ChannelGain(d, e.svid, layout.msPerSample);
     const TQkChannelSource s{e.svid, e.codePhase, e.doppler, e.time, gain};
     QkChannelFill(&r.channels[used++], s, r.snapStart.time, r.snapLength, 2.5, false, false,
                   nullptr);
@@ -173,42 +272,21 @@
   TQkColdStartState& s = d->coldStart;
   TQkSnapRequest& r = d->snapRequest;
   TQkRawResults& raw = d->rawResults;
-  const u8 gates = static_cast<u8>(r.sampleRate & 0xFF);
-  const u8 mode = static_cast<u8>(r.sampleRate >> 8);
-  s32 agcMs = 0;
-  // The AGC time is asked for only when switched on; otherwise it adds nothing to the offset
-  // below.
-  if (s.agcTimeSwitch != 0) QkHardwareAgcTime(d->hardware, &agcMs, r.captureMode, r.normalisationFlag);
+  const s32 agcMs = AgcTimeMs(d);
   raw.count = 0;
   if (d->workPad == nullptr || s.blockBuffer == nullptr) {
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, __func__, "aRb");
     return EQkInvalidArgument;
   }
   std::memset(d->workPad, 0, d->workPadSize);
-  const u32 done = r.blockLength * d->snapBlockIndex;
-  // The milliseconds left are held at 0 instead of wrapping: with 100-ms blocks and index 3, a
-  // 350-ms snap has 50 ms left, and a 250-ms one has 0.
-  const u32 left = r.snapLength > done ? r.snapLength - done : 0;
-  const u32 integration = std::min<u32>(r.requestedLength, left);
-  if (integration != r.requestedLength) {
-    qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "aRc,%u,%u", integration,
-                          r.requestedLength);
-  }
-  // The results keep the time of the snap's start; this offset says how far into the snap the
-  // block begins, AGC time included.
-  const s16 offsetMs = static_cast<s16>(done + static_cast<u32>(agcMs));
+  const BlockWindow window = CurrentBlockWindow(d, agcMs);
+  if (window.integrationMs != r.requestedLength) {
+    qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "aRc,%u,%u",
+                          window.integrationMs, r.requestedLength);
+  }
+  // The results keep the time of the snap's start; the window's offset leads to the block.
   const TQkAgpsTime snapTime = r.snapStart.time;
-  u16 usedMs = 0;
-  int rc = STC_NC(gates, &raw.count, raw.measurements, r.channels, r.channelCount,
-                  r.channelCount, s.blockBuffer, static_cast<int>(integration), 0, 0, mode,
-                  d->workPad, d->workPadSize, &d->spThresholds.ncfix, snapTime, offsetMs, 0,
-                  &usedMs);
-  QkOsAndroidLog(QK_ANDROID_LOG_ERROR, kQkAndroidLogTag, "RefreshSatellitesSnapDetect:\n");
-  if (rc >= 0) {
-    const int smeared = SpFindSmearedSVs(raw.measurements, &raw.count, mode,
-                                         &d->spThresholds.ncfix, d->workPad, d->workPadSize);
-    if (smeared >= 0) QkAgpsSaveMasurmentTrace(d, raw.measurements, &snapTime, raw.count);
-  }
+  const int rc = DetectBlock(d, window);
   raw.reserved = 1;  // non-coherent results
   raw.time = snapTime;
   raw.integrationMs = static_cast<u16>(r.snapLength);
@@ -222,33 +300,12 @@
   raw.state = 1;
   // The SNR scaling comes before the copies below, so that they hold the scaled values.
   if (rc >= 0) UpdateHardwareScaleFactorSNR(d->snrEstimateCount, d->snrEstimates, &raw, d);
-  const u16 n = std::min<u16>(raw.count, kQkRawMeasurements);
-  for (u16 i = 0; i < n; ++i) {
-    const TQkSatMeasurement& m = raw.measurements[i];
-    if (!ValidSvid(m.svid)) continue;
-    // This only replaces satellites already among the last results and adds none; a measurement
-    // with an SNR of 0 does not overwrite an older one.
-    for (u16 k = 0; k < std::min<u16>(s.lastResults.count, kQkRawMeasurements); ++k) {
-      TQkSatMeasurement& e = s.lastResults.measurements[k];
-      if (e.svid != m.svid || m.snr == 0.0f) continue;
-      e = m;
-      // downloadAge is indexed by the svid itself, while resultTimes and downloadMeasurements use
-      // the svid minus 1.
-      s.downloadAge[m.svid] = 0;
-      s.resultTimes[m.svid - 1] = snapTime;
-    }
-    if (HasChannel(r, m.svid)) s.downloadMeasurements[m.svid - 1] = m;
-  }
+  KeepMeasurements(d, snapTime);
   s.lastResults.time = snapTime;
-  if (rc >= 0) {
-    // The results go out once per tracking period of blocks (a period below 1 s counts as 1).
-    u32 every = 2u * (d->config.trackingPeriod / 10u);
-    if (every == 0) every = 1;
-    if (d->snapBlockIndex % every == 0) {
-      QkAgpsHandleResults(d, &raw, &d->navResult, &r.aiding, LastPositionIsKnown(d) == 1 ? 1 : 0);
-    }
-  }
-  QkSatellitesResultsListUpdate(d, &raw, offsetMs, r.noiseReferenceSvid, 0.0f);
+  if (rc >= 0 && PublishDue(d)) {
+    QkAgpsHandleResults(d, &raw, &d->navResult, &r.aiding, LastPositionIsKnown(d) == 1 ? 1 : 0);
+  }
+  QkSatellitesResultsListUpdate(d, &raw, window.offsetMs, r.noiseReferenceSvid, 0.0f);
   qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aRe,%d,%u", rc, raw.count);
   return rc < 0 ? rc : static_cast<int>(raw.count);
 }
